The wave tests leave most of a wave's geometry unchecked. The height cases put every wave at the origin and sample at z 0, and the sloped normal is checked at one point on positive x. A mistake in the centre, the z axis or the falling side of a ring could pass. I want coverage for waves away from the origin, points in other directions, several waves on one liquid, and Liquid_WaveHeight called directly. Also check that a wave of speed 0 stands still and that a full liquid leaves room in another. Existing checks must stay.

The height cases are a table in which each row gives a depth, a range, an x and an expected height. The loop adds the wave with a null centre and samples at z 0.0f. So whatever the table says, the wave sits at the origin and the point lies on the x axis, and all the x values are positive. That is a narrow slice of what a circular wave does.

The weakness is easiest to see by imagining a mistake. If the sampler dropped z from the distance, every present row would still give the right answer, because z is always 0. If it ignored the wave's centre, the rows would pass too, because the centre is always the origin. Levels use real centres, so these are the paths that matter most in play.

The natural fix is to widen the table with a centre and a z. The alternative is a second table beside it, but that would repeat the create, add, sample and destroy loop for the same formula. I make the centre a pointer rather than a pair of floats so that the existing rows can keep passing null. That way the null-means-origin behaviour stays tested exactly as it is, and only the new rows pass a real centre.

Two example points show the gain. At x 0 and z minus kHalfPi, the distance is kHalfPi, so an amplitude of 2 gives the crest height 2. The present loop cannot express that point at all: with z fixed at 0 it would sample the origin, where the sine is 0 and the height is 1. The new row expects 2 and therefore depends on z being counted.

The second example is the wave centred at 20 and minus 2 with range 10, sampled at 17 and 2. The offsets from the centre are 3 and 4, so the distance is 5, half the range, and the expected height is half of sin(5) + 1, about 0.0205. Measured from the origin, the same point is about 17.1 away, beyond the range, and the height would be 0. The tolerance of 1e-5 separates the two clearly.

No row has more than one wave, so nothing there says that waves add up. Here I have to be careful. The table already records that the point's height counts in the distance, so the height added by one wave may shift the distance seen by the next. I do not want a test that fixes the order of that accumulation by accident, since I would only be guessing at it.

Crests and troughs solve this. There the sine is flat, so a small shift in distance hardly changes the height. With a first wave of 0.1, the distance for the second goes from 1.5708 to about 1.5740, which changes a 0.05 wave by roughly a ten-millionth. So I add waves one at a time and sample the origin after each: 0.1, then 0.15, then 0.15 again for a trough and for a wave out of range. These values hold whether or not the heights accumulate in the distance.

Liquid_WaveHeight is public and documented as adding the wave's height at a point to the point's y, yet these tests only reach it through sampling, if at all. A direct test can show things that sampling hides: that y is added to rather than replaced, and that x and z are left as they were. A point beyond the range with y 0.5 must keep 0.5, which an assignment would turn into 0.

One more direct case gives the point a height of 3 and a z offset of 4 from the centre. If the height counts, the distance is 5 and the result is 3 plus sin(5) + 1, about 3.041. If only the horizontal distance counted, it would be about 3.243. The sampled depth row already implies this rule, and I use an unlimited wave here so that the test says nothing about how height and range interact.

The sloped normal is checked at x 0.5 only, where the ring is rising along positive x. That leaves the sign of z untested, as well as the far side of the crest. I keep that check as it stands and then sample the same wave at other points. On the rising part, at distance 0.5 along negative x and along both directions of z, the normal must lean back towards the origin. At distance 2.5, past the crest at about 1.57 and before the trough at about 4.71, it must lean away from it.

For these extra points I set normalResolution to 0.25 explicitly. The slope is measured over some sampling distance, and a large one could reach across the origin or the crest and flatten or reverse the result. With 0.25, the neighbouring points stay on the same side. I check only the direction of the lean, a positive y and unit length, and I leave the other horizontal component alone, because it probably depends on which neighbours the slope is taken from.

The clock test shows that a wave of speed 10 changes height after one step of 0.04, but not the opposite. Two neighbouring facts are worth pinning down: a step of 0 leaves that moving wave at the same height, and a wave of speed 0 keeps its height while the clock moves. Both can be compared for exact equality, since the phase gets the same inputs each time. I do not test which way a moving wave travels, since the present checks do not settle it.

The test that fills a liquid checks only centreZ of the last wave, so I add centreX, which catches a swap of the two. The header says that each created liquid has its own empty wave pool and that a null centre means the origin. A second liquid made while the first is full can confirm both: it starts with no waves, takes one, and that wave belongs to it. The second liquid needs no destroy call, because Liquid_Shutdown follows and destroys every liquid.

The risk to watch is expecting more than the module promises. Each new expectation comes from the wave formula in the existing comment, from a documented line of the header, or from a check that already holds at another point. No frequency other than 1 appears in a new case, because the present height rows do not show how frequency enters the phase, and a guess there would make the tests describe my assumption instead of the module.

@@ -35,24 +35,34 @@
 // 5 of 10 half is left, and from 10 on nothing. Range 0 means no fading.
 TEST_F(LiquidTest, WaveHeightsAtTheEdgeCases)
 {
+    const float moved[2] = {20.0f, -2.0f};
     struct Case
     {
         const char* what;
         float depth;
-        bool wave; // amplitude 2, frequency 1, speed 0 at the origin
+        bool wave; // amplitude 2, frequency 1, speed 0
         uint32_t range;
+        const float* centre; // x and z; none is the origin
         float x;
+        float z;
         float expected;
     } cases[] = {
-        {"no waves is the depth", 0.5f, false, 0, 1.0f, 0.5f},
-        {"crest", 0.0f, true, 0, kHalfPi, 2.0f},
-        {"trough", 0.0f, true, 0, kThreeHalfPi, 0.0f},
-        {"range reached", 0.0f, true, 10, 10.0f, 0.0f},
-        {"beyond range", 0.0f, true, 10, 12.0f, 0.0f},
-        {"half the range halves the wave", 0.0f, true, 10, 5.0f, 0.5f * (std::sin(5.0f) + 1.0f) * 0.5f * 2.0f},
+        {"no waves is the depth", 0.5f, false, 0, nullptr, 1.0f, 0.0f, 0.5f},
+        {"crest", 0.0f, true, 0, nullptr, kHalfPi, 0.0f, 2.0f},
+        {"trough", 0.0f, true, 0, nullptr, kThreeHalfPi, 0.0f, 0.0f},
+        {"range reached", 0.0f, true, 10, nullptr, 10.0f, 0.0f, 0.0f},
+        {"beyond range", 0.0f, true, 10, nullptr, 12.0f, 0.0f, 0.0f},
+        {"half the range halves the wave", 0.0f, true, 10, nullptr, 5.0f, 0.0f,
+         0.5f * (std::sin(5.0f) + 1.0f) * 0.5f * 2.0f},
         // The point's height counts in the distance: depth 2 moves the crest.
-        {"depth counts in the distance", 2.0f, true, 0, kHalfPi,
+        {"depth counts in the distance", 2.0f, true, 0, nullptr, kHalfPi, 0.0f,
          2.0f + (std::sin(std::sqrt(kHalfPi * kHalfPi + 4.0f)) + 1.0f)},
+        // Waves are circles, so x and z count alike; 3 and 4 off the centre is distance 5.
+        {"crest on the z axis", 0.0f, true, 0, nullptr, 0.0f, -kHalfPi, 2.0f},
+        {"off both axes", 0.0f, true, 0, nullptr, -3.0f, 4.0f, std::sin(5.0f) + 1.0f},
+        // Measured from the origin, the last point would be beyond the range.
+        {"crest beside a moved centre", 0.0f, true, 0, moved, 20.0f, -2.0f + kHalfPi, 2.0f},
+        {"range counts from a moved centre", 0.0f, true, 10, moved, 17.0f, 2.0f, 0.5f * (std::sin(5.0f) + 1.0f)},
     };
     for (const Case& c : cases)
     {
@@ -61,16 +71,79 @@
         liquid->depth = c.depth;
         if (c.wave)
         {
-            ASSERT_NE(Liquid_AddWave(liquid, nullptr, 0.0f, 2.0f, 1.0f, c.range), nullptr);
+            ASSERT_NE(Liquid_AddWave(liquid, c.centre, 0.0f, 2.0f, 1.0f, c.range), nullptr);
         }
         Liquid_SetCurrent(liquid);
         // No case expects a negative height, so -1 shows up a sample that writes nothing.
         float height = -1.0f;
-        Liquid_Sample(c.x, 0.0f, &height, nullptr);
+        Liquid_Sample(c.x, c.z, &height, nullptr);
         EXPECT_NEAR(height, c.expected, 1e-5f) << c.what;
         Liquid_Destroy(&liquid);
         EXPECT_EQ(liquid, nullptr);
     }
+}
+
+// Every wave has a crest or a trough at the origin, where the sine is flat. So the height that one
+// small wave adds does not noticeably change the next one through the distance.
+TEST_F(LiquidTest, WavesOfOneLiquidAddUp)
+{
+    struct Case
+    {
+        const char* what;
+        float centre[2];
+        float amplitude;
+        uint32_t range;
+        float expected; // the height at the origin once this wave is added to the ones before
+    } cases[] = {
+        {"first crest", {-kHalfPi, 0.0f}, 0.1f, 0, 0.1f},
+        {"second crest from another side", {0.0f, kHalfPi}, 0.05f, 0, 0.15f},
+        {"a trough adds nothing", {kThreeHalfPi, 0.0f}, 0.1f, 0, 0.15f},
+        {"out of range adds nothing", {0.0f, -20.0f}, 0.1f, 10, 0.15f},
+    };
+    Liquid* liquid = Liquid_Create();
+    ASSERT_NE(liquid, nullptr);
+    liquid->depth = 0.0f;
+    Liquid_SetCurrent(liquid);
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(Liquid_AddWave(liquid, c.centre, 0.0f, c.amplitude, 1.0f, c.range), nullptr);
+        float height = -1.0f;
+        Liquid_Sample(0.0f, 0.0f, &height, nullptr);
+        EXPECT_NEAR(height, c.expected, 1e-5f) << c.what;
+    }
+    Liquid_Destroy(&liquid);
+}
+
+// Liquid_WaveHeight takes the wave itself and adds to the point's y, leaving x and z alone.
+TEST_F(LiquidTest, WaveHeightAddsToThePoint)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t range;
+        Vector3d point;
+        float expected;
+    } cases[] = {
+        {"beyond the range y stays", 10, {32.0f, 0.5f, -2.0f}, 0.5f},
+        {"half the amplitude at the centre", 0, {20.0f, 0.0f, -2.0f}, 1.0f},
+        {"crest", 0, {20.0f, 0.0f, -2.0f + kHalfPi}, 2.0f},
+        // Height 3 and 4 along z make distance 5.
+        {"the point's own height", 0, {20.0f, 3.0f, 2.0f}, 3.0f + (std::sin(5.0f) + 1.0f)},
+    };
+    Liquid* liquid = Liquid_Create();
+    ASSERT_NE(liquid, nullptr);
+    const float centre[2] = {20.0f, -2.0f};
+    for (const Case& c : cases)
+    {
+        const LiquidWave* wave = Liquid_AddWave(liquid, centre, 0.0f, 2.0f, 1.0f, c.range);
+        ASSERT_NE(wave, nullptr);
+        Vector3d point = c.point;
+        Liquid_WaveHeight(wave, &point);
+        EXPECT_NEAR(point.y, c.expected, 1e-5f) << c.what;
+        EXPECT_EQ(point.x, c.point.x) << c.what;
+        EXPECT_EQ(point.z, c.point.z) << c.what;
+    }
+    Liquid_Destroy(&liquid);
 }
 
 // Both cases must give a straight up normal for different reasons: the first wave has no height,
@@ -110,6 +183,28 @@
     EXPECT_LT(normal.x, 0.0f);
     EXPECT_GT(normal.y, 0.0f);
     EXPECT_NEAR(Vec3_Length(&normal), 1.0f, 1e-5f);
+    // The other sides of the same ring: towards the origin while it rises, away from it past the
+    // crest. A resolution of 0.25 keeps each slope on its own side of the origin and the crest.
+    liquid->normalResolution = 0.25f;
+    struct Slope
+    {
+        const char* what;
+        float x, z;
+        float leanX, leanZ; // the direction the normal leans in
+    } slopes[] = {
+        {"rising along -x", -0.5f, 0.0f, 1.0f, 0.0f},
+        {"rising along +z", 0.0f, 0.5f, 0.0f, -1.0f},
+        {"rising along -z", 0.0f, -0.5f, 0.0f, 1.0f},
+        {"falling along +x", 2.5f, 0.0f, 1.0f, 0.0f},
+        {"falling along +z", 0.0f, 2.5f, 0.0f, 1.0f},
+    };
+    for (const Slope& s : slopes)
+    {
+        Liquid_Sample(s.x, s.z, nullptr, &normal);
+        EXPECT_GT(normal.x * s.leanX + normal.z * s.leanZ, 0.0f) << s.what;
+        EXPECT_GT(normal.y, 0.0f) << s.what;
+        EXPECT_NEAR(Vec3_Length(&normal), 1.0f, 1e-5f) << s.what;
+    }
     Liquid_Destroy(&liquid);
     // Destroying the current liquid makes the default one current again, so no dangling pointer
     // stays behind.
@@ -140,6 +235,19 @@
     Liquid_AdvanceTime(0.04f);
     Liquid_Sample(1.0f, 0.0f, &second, nullptr);
     EXPECT_NE(first, second);
+    // A step of 0 leaves even the moving wave where it is.
+    Liquid_AdvanceTime(0.0f);
+    Liquid_Sample(1.0f, 0.0f, &first, nullptr);
+    EXPECT_EQ(first, second);
+    // A wave of speed 0 stands still while the clock runs.
+    Liquid* still = Liquid_Create();
+    Liquid_AddWave(still, nullptr, 0.0f, 1.0f, 1.0f, 0);
+    Liquid_SetCurrent(still);
+    Liquid_Sample(1.0f, 0.0f, &first, nullptr);
+    Liquid_AdvanceTime(0.04f);
+    Liquid_Sample(1.0f, 0.0f, &second, nullptr);
+    EXPECT_EQ(first, second);
+    Liquid_Destroy(&still);
     Liquid_Destroy(&liquid);
 }
 
@@ -185,7 +293,17 @@
     // result.
     EXPECT_EQ(Liquid_AddWave(liquid, centre, 0.0f, 1.0f, 1.0f, 0), nullptr);
     EXPECT_EQ(liquid->waveCount, kLiquidMaxWaves);
+    EXPECT_FLOAT_EQ(liquid->waves[9]->centreX, 1.0f);
     EXPECT_FLOAT_EQ(liquid->waves[9]->centreZ, 2.0f);
+    // The limit is per liquid: another one starts empty and takes a wave, here at the origin.
+    Liquid* other = Liquid_Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->waveCount, 0u);
+    const LiquidWave* wave = Liquid_AddWave(other, nullptr, 0.0f, 1.0f, 1.0f, 0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->liquid, other);
+    EXPECT_FLOAT_EQ(wave->centreX, 0.0f);
+    EXPECT_FLOAT_EQ(wave->centreZ, 0.0f);
     Liquid_SetCurrent(liquid);
 
     // After shutdown nothing can be created, but sampling must still work without a current
